The field routine tests leave some record states unchecked. Nothing posts the record that EnsureEditState has just put into edit state, nothing tries that helper on an open dataset without records, and copying field values into a newly appended record needs a check of its own. Please cover these cases, so that a regression limited to one dataset state does not pass unnoticed.

In the edit state test, the second EnsureEditState call takes ds from browse to edit state, the test checks DataSetState::Edit, and then it moves on to the dataset named closed. The edit is therefore never finished: PostIfEditing is not called on ds while it is in edit state. The last check on the counter is that posts is still 1 in browse state. The closing lines of the copy test have a similar bias, because dest gets there through edit(), whereas CopyFieldValues is declared to work for a destination that is editing or inserting.

This matters because both helpers depend on a two-state condition. Suppose PostIfEditing tested for DataSetState::Insert alone. With the present lines, posts is 1 after the earlier post, the state check after EnsureEditState still succeeds, and nothing notices the fault. With the new lines, ID is set to 2 and PostIfEditing is called, so that faulty helper would leave posts at 1 where 2 is expected, and the state at Edit where Browse is expected. Reading ID back as 2 also shows that the value is stored and not cancelled.

The open dataset without records is the other gap for EnsureEditState. The DataSet interface says that edit on an empty dataset appends, so the correct result is DataSetState::Insert, even though the helper's name suggests Edit. I pin that down beside the browse case, because a caller that fills a fresh dataset through this helper gets a new record. It needs a separate dataset, since ds already holds a record at that point.

For the copy I prefer a separate test to more steps in the existing one, whose destination has deliberately mismatched fields and ends with its source closed. In the new test both datasets come from makeDataSet, so the state of the destination is the point of interest. The source holds ID 5, NAME "n" and a null X. The destination first posts a record with NAME "old", then appends another and sets its X to 3. After the copy and the post, the new record must read 5, "n" and null. If CopyFieldValues accepted only edit state, NAME would be empty and X would still be 3, so the test would fail.

Two further expectations belong to that case. The destination must still be in insert state directly after the copy, because posting is left to the caller. After the post, recordCount must be 2 and the first record must still read "old", which shows that the values go into the appended record and not over the existing one. No index is selected, so first() goes to the record that was inserted first. All of this follows from the declared behaviour of the helpers and the dataset, so the program itself needs no change.

@@ -87,6 +87,16 @@
     // From browse state it calls edit.
     EnsureEditState(*ds);
     EXPECT_EQ(ds->state(), DataSetState::Edit);
+    // PostIfEditing posts from edit state as it does from insert state.
+    ds->fieldByName("ID").setAsInteger(2);
+    PostIfEditing(*ds);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 2);
+    // Without a record to edit, the dataset's edit appends one.
+    auto empty = makeDataSet();
+    EnsureEditState(*empty);
+    EXPECT_EQ(empty->state(), DataSetState::Insert) << "edit of an empty dataset appends";
     MemDataSet closed;
     closed.addField("A", FieldType::Integer);
     // Fields were added but createDataSet was never called, so edit throws, and the helper lets
@@ -136,3 +146,29 @@
     CopyFieldValues(*source, dest);
     EXPECT_EQ(dest.fieldByName("NAME").asString(), "kept") << "a closed source copies nothing";
 }
+
+TEST(FieldRoutines, CopyFieldValuesIntoNewRecord)
+{
+    auto source = makeDataSet();
+    source->append();
+    source->fieldByName("ID").setAsInteger(5);
+    source->fieldByName("NAME").setAsString("n");
+    source->post();
+
+    auto dest = makeDataSet();
+    dest->append();
+    dest->fieldByName("NAME").setAsString("old");
+    dest->post();
+    dest->append();
+    // Source X was never set, so its null must replace this 3.
+    dest->fieldByName("X").setAsFloat(3);
+    CopyFieldValues(*source, *dest);
+    EXPECT_EQ(dest->state(), DataSetState::Insert) << "the copy does not post";
+    dest->post();
+    EXPECT_EQ(dest->recordCount(), 2);
+    EXPECT_EQ(dest->fieldByName("ID").asInteger(), 5);
+    EXPECT_EQ(dest->fieldByName("NAME").asString(), "n");
+    EXPECT_TRUE(dest->fieldByName("X").isNull());
+    dest->first();
+    EXPECT_EQ(dest->fieldByName("NAME").asString(), "old") << "the other record is untouched";
+}
